The fake release service spells out several small steps more than once. Preparing a web-UI package converts its number to text again and again, writes the package's address twice, and searches the version text twice for the same character. Taking the query from an uploaded report's target repeats a search too. The routing function pairs each path with its own emptiness check and reply, and reads an archive once per matching entry. Please simplify these steps so that each rule stands in one place. Replies, stored reports and package contents must stay as they are.

The awkward spots in this code share one cause: a value is needed twice and computed twice inside one expression. In `offer_webui` the new version text comes from a conditional that calls `text.rfind('=')` once to test for `npos` and once more to use the position. In `confirm_report` the query does the same with `r.target.find('?')`. Both are correct, but a reader has to check that the two searches really are identical before trusting the line.

The first conditional is not needed at all. `std::string::substr(0, count)` clamps the count to the length of the string, so passing `npos` already yields the whole text. That means `text.substr(0, text.rfind('='))` covers the text with an '=' and the text without one. This relies on a small library rule, so I state it in a comment next to the expression.

Take a version text of "a=12" followed by a line feed, and the number 7. Today the line feed is trimmed, `rfind` gives 1, `substr(0, 1)` gives "a", and the result is "a=7". The new function trims in the same way and makes the same cut, so the result is again "a=7". For "a" followed by a line feed, `rfind` finds nothing after trimming. The present conditional picks `text.size()`, the new call passes `npos`, and both end in "a=7". The trimming has to stay ahead of the cut, so I move the two steps together, with their explanations.

For the query I cannot use the same trick, because the part after the mark is wanted and `npos + 1` wraps around to 0. A missing '?' would then return the whole target instead of an empty string. So the new helper does one search, keeps the position, and tests it. For "/upload?ver=6261U" the mark is at index 7, and both the old and the new code return "ver=6261U". For plain "/upload" the old code calls `substr` with the size, 7, and gets an empty string. The new helper returns an empty string directly.

The rest of `offer_webui` repeats itself more openly. `std::to_string(number)` occurs in the version text, the archive name, the argument to `signed_zip`, the served path and the configuration's url. One local string replaces these conversions. The two addresses share the tail "/web-vui/", number, "/webui.zip", and only the served path has "/vlweb" in front. That difference is easy to miss while both are written in full, and easy to "correct" by mistake. I build the shared tail once and put "/vlweb" in front only where the archive is registered, with a comment saying that the difference is meant. The client probably adds that segment itself, so neither string may change.

In `route`, the four branches for texts kept in memory each test the path, test that the member is not empty, and build a 200 reply. A branch that forgot the emptiness test would serve an empty feed with status 200. I move the test and the reply into one local lambda, which leaves `reply` at its initial 404 when the text is empty. Each branch then holds only what is its own: the path, the member and the content type.

This changes the control flow slightly, so I check it. Today a request for "/appcast.xml" with an empty `feed_` fails the first condition and falls through to the search over `files_`. With the new lines it stays in the first branch and skips that search. The outcome differs only if some entry in `files_` is registered under one of the four in-memory paths. The web-UI entries start with "/vlweb/web-vui/", and the release and helper entries probably have package paths of their own, "/release/<version>.zip" and "/helper/helper-<version>.zip". None of these equals a feed path or starts with "/v1/config/", so the reply is the 404 "not found" either way.

The archive branch has the reverse problem: it does more than it needs to. The loop runs over every entry and reads the archive from disk at each match, so the last match wins only because it overwrites the earlier replies. If web-UI package 7 is offered twice, `files_` holds two entries for "/vlweb/web-vui/7/webui.zip", and one request reads an archive twice. Searching from the back with `std::find_if` and reverse iterators finds the latest entry first and reads once. It needs the `<algorithm>` header, which I include directly. I do not send this reply through the lambda, because an archive that reads as empty gets a 200 today and should keep it.

I considered making `files_` a map so that a second offer replaces the first. That would state the rule more directly, but `files_` is a member declared in the class, and this cleanup should not reach the class definition. For the same reason the text helpers are free functions in the unnamed namespace and not private members. The reply helper is a lambda because it only makes sense next to the `reply` variable that it fills.

The last piece is the copy of `on_request_`. Today an empty `std::function` with its full type is declared, a block takes the lock, and the assignment happens inside. A lambda that locks and returns the member says the same thing, and the result can be `const`. The returned copy is made before the guard is destroyed, so the member is still read under the mutex and the callback still runs without it. That matters because a callback may call `reports()` or make an offer, and both take the same mutex.

Nothing changes for callers. The crash test that counts `reports()` and the program that drives the offers by hand use the same functions with the same arguments. The order inside `offer_webui` also holds: the version text is written before `signed_zip` runs, and the unpacked folder is removed afterwards. Signing must come after the text changes, or the signature would not match it.

A test should pin down the points where the shorter forms could slip. These are a version text with and without '=', each with a trailing line end, and an upload target with and without a query. Beyond those, a feed and a configuration should be requested before they are offered, expecting 404, and one package number should be offered twice, expecting the later archive. All of these should hold for the present code as well, which makes them a fair check that the simplification keeps its results.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake_release.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything from the last '=' on is replaced: with number "7", "a=12" becomes "a=7". A text
+// without '=' is kept whole and gets "=7" appended, since substr clamps the npos of rfind.
+std::string with_number(std::string text, std::string const& number) {
+  // Line ends are trimmed before the number is put on. For a text without '=', they would
+  // otherwise land in the middle: "a\n" would become "a\n=7" instead of "a=7".
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.substr(0, text.rfind('=')) + "=" + number;
+}
+
+// What follows the first '?' of a request's target; "" when there is none.
+std::string query_of(std::string const& target) {
+  auto const mark = target.find('?');
+  return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
 
 // Builds a feed with a single item. An empty `version` leaves the u:version attribute out
 // altogether, so the item carries only its short version; the helper feed is made that way.
@@ -100,24 +116,16 @@
   // The version text changes below, so a signature that came with the archive would no longer
   // match; without a key it would even stay in the package.
   fs::remove_all(fs::path(folder) / "SIGNATURE");
-  // Line ends are trimmed before the number is put on. For a text without '=', they would
-  // otherwise land in the middle: "a\n" would become "a\n=7" instead of "a=7".
-  std::string text = read_text(fs::path(folder) / "webui_version.txt");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Everything from the last '=' on is replaced: with number 7, "a=12" becomes "a=7". A text
-  // without '=' is kept whole and gets "=7" appended.
-  text = text.substr(0, text.rfind('=') == std::string::npos ? text.size() : text.rfind('=')) +
-         "=" + std::to_string(number);
-  write_text(fs::path(folder) / "webui_version.txt", text);
-  std::string const archive =
-      signed_zip(folder, "webui-" + std::to_string(number) + ".zip", std::to_string(number));
+  std::string const number_text = std::to_string(number);
+  fs::path const version_file = fs::path(folder) / "webui_version.txt";
+  write_text(version_file, with_number(read_text(version_file), number_text));
+  std::string const archive = signed_zip(folder, "webui-" + number_text + ".zip", number_text);
   fs::remove_all(folder);
-  std::string const path = "/vlweb/web-vui/" + std::to_string(number) + "/webui.zip";
-  std::lock_guard lock(mutex_);
-  files_.emplace_back(path, archive);
-  config_ =
-      nlohmann::json{{"url", server_.url("/web-vui/" + std::to_string(number) + "/webui.zip")}}
-          .dump();
+  // The configuration's url leaves out the "/vlweb" that the package is served below.
+  std::string const target = "/web-vui/" + number_text + "/webui.zip";
+  std::lock_guard lock(mutex_);
+  files_.emplace_back("/vlweb" + target, archive);
+  config_ = nlohmann::json{{"url", server_.url(target)}}.dump();
 }
 
 void fake_release_service::offer_features(nlohmann::json features) {
@@ -142,8 +150,7 @@
       end < start + 4)
     return http_reply::text(400, "{\"error\": \"not a report\"}", "application/json");
   received_report report;
-  report.query = r.target.substr(r.target.find('?') == std::string::npos ? r.target.size()
-                                                                         : r.target.find('?') + 1);
+  report.query = query_of(r.target);
   // A file name counts only within the part's head, before `start`, so the same text inside the
   // report is ignored. The 10 added below is the length of the searched text.
   auto const name_at = r.body.find("filename=\"");
@@ -165,33 +172,38 @@
 http_reply fake_release_service::route(recorded_request const& r) {
   std::string const path = r.path();
   http_reply reply = http_reply::text(404, "not found");
+  // A text kept in memory is empty until it is offered; the 404 then stands.
+  auto const answer_offered = [&reply](std::string const& body, std::string const& type) {
+    if (!body.empty()) reply = http_reply::text(200, body, type);
+  };
   // Handled outside the lock because confirm_report takes the same mutex, which is not recursive.
   if (path == "/upload") {
     reply = confirm_report(r);
   } else {
     std::lock_guard lock(mutex_);
-    if (path == "/appcast.xml" && !feed_.empty()) {
-      reply = http_reply::text(200, feed_, "application/rss+xml");
-    } else if (path == "/helper/appcast.xml" && !helper_feed_.empty()) {
-      reply = http_reply::text(200, helper_feed_, "application/rss+xml");
-    } else if (path == "/features.json" && !features_.empty()) {
-      reply = http_reply::text(200, features_, "application/json");
-    } else if (path.rfind("/v1/config/", 0) == 0 && !config_.empty()) {
-      reply = http_reply::text(200, config_, "application/json");
+    if (path == "/appcast.xml") {
+      answer_offered(feed_, "application/rss+xml");
+    } else if (path == "/helper/appcast.xml") {
+      answer_offered(helper_feed_, "application/rss+xml");
+    } else if (path == "/features.json") {
+      answer_offered(features_, "application/json");
+    } else if (path.rfind("/v1/config/", 0) == 0) {
+      answer_offered(config_, "application/json");
     } else {
-      // There is no early exit, so the latest of several entries with one path wins. The archive
+      // Searched from the back, so the latest of several entries with one path wins. The archive
       // is read from disk for each request and must stay in the temporary folder.
-      for (auto const& [p, archive] : files_)
-        if (p == path) reply = http_reply::text(200, read_text(archive), "application/zip");
+      auto const found = std::find_if(files_.rbegin(), files_.rend(),
+                                      [&path](auto const& entry) { return entry.first == path; });
+      if (found != files_.rend())
+        reply = http_reply::text(200, read_text(found->second), "application/zip");
     }
   }
-  std::function<void(std::string const&, std::string const&, unsigned)> report;
-  {
+  // Copied out so that it runs without the lock; a callback that calls reports() or makes a new
+  // offer would otherwise deadlock. It runs before the reply is returned to the server.
+  auto const report = [this] {
     std::lock_guard lock(mutex_);
-    // Copied out so that it runs without the lock; a callback that calls reports() or makes a new
-    // offer would otherwise deadlock. It runs before the reply is returned to the server.
-    report = on_request_;
-  }
+    return on_request_;
+  }();
   if (report) report(r.method, r.target, reply.status);
   return reply;
 }
